The reminder tests for sleep and wake spend much of their time in fixed pauses. After a reminder is shown, they sit for a set time to see that nothing else appears. That makes every run slow. It also proves little, because a busy machine may do nothing during the pause and the check still passes.

I want those pauses gone, with the tests going on as soon as the notification centre has demonstrably acted again. The present expectations must all stay. Please also cover several reminders falling due in one sleep, and the reminder still ahead at a launch ringing in its turn.

The slow part of these tests is not any computation but three fixed pauses. Each round of the first test calls QTest::qWait(1000) between two calls of inactiveAndActive(). The reschedule test and the relaunch test each call QTest::qWait(200) just before their last checks. These pauses always cost their full length, because they wait for nothing in particular.

They exist because the tests check an absence: nothing more is to be shown. An absence has no event to wait for, so the present code lets time pass and then compares shown with the expected list. That is weak as well as slow. If the event loop is starved during the 200 ms, the comparison succeeds without the centre having had a chance to do anything wrong.

Simply shortening the numbers would save time but weaken the checks further. In the first test the clock is compared every 200 ms, so a 1000 ms pause covers about five comparisons, and a shorter pause covers fewer. Calling the centre's deliverDueNotifications() directly would be faster still, and its declaration allows tests to do so. However, that would bypass the clock watch, which is the very thing the first test wants to see ticking on.

I prefer to turn the absence into a presence. One more reminder is made to fall due in a further short sleep, and the test waits for that one to be shown. The centre's declaration says that it shows every scheduled notification whose date is not after now. So an older reminder wrongly left on the schedule is shown along with the new one, and the exact comparison of shown catches it. The wait then ends with the event itself.

This takes two small helpers in the fixture. sleepUntilShown sets the comparison interval, moves the fixed clock ahead by the given seconds and waits until the title is in shown. ringOneMore creates a task whose alert is 60 seconds ahead, calls inactiveAndActive() so that the alert is scheduled, asserts that it is, and then sleeps 120 seconds of wall-clock time. The 60000 ms limit in the wait is only a ceiling for failures and costs nothing when the reminder arrives.

The interval itself also matters, since noticing a jump takes up to one tick. I lower it from 200 ms to 50 ms through a shared constant. WallClockWatch counts a disagreement of 1500 ms as a jump, and the sleeps here are 120 seconds or longer, so the shorter tick still sees them clearly. The helper sets the interval before it moves the clock. That way, even if setting it restarts the comparison, the old time is the one compared against. It sets it on every call because the centre is reset between launches, and whether the interval survives that would still have to be checked. If it did not take effect, the test would be slower but would still pass.

Take one round of the first test. Today shown holds title, the test pauses 1000 ms, and shown is compared with a list of title alone. With the new lines, a second reminder called title plus " next" falls due 60 seconds ahead and the clock jumps 120 seconds. The watch notices this probably within about 50 ms, and shown must equal title followed by next. If title were shown a second time, the list would have three entries and the comparison would fail, as it would today.

The reschedule test works the same way. The clock stands at at plus 60 seconds when inactiveAndActive() runs. I keep the comparison with "Now" alone right there, and then "Soon" gets an alert at at plus 120 seconds while the clock goes to at plus 180 seconds. The final list must be "Now" and then "Soon". A second "Now" in that list would mean that a reminder already shown had come back, which is exactly what the test is about.

The relaunch test needs no extra task, because it already has a reminder in the future. After the launch, shown must be empty and the schedule must hold just "Ahead", as now. Then the machine sleeps three more hours and "Ahead" must be the only title shown. Today the test stops at the schedule and never sees that reminder ring. With the new lines, a "Missed" reminder that slipped onto the schedule would appear beside "Ahead" and fail the comparison.

All of this rests on one property: what is due is shown in one go. If the centre handed out one reminder per tick, the extra one could arrive while others were still waiting, and the checks would be too early. I therefore want a test that pins the property itself. Three tasks get alerts 60, 120 and 180 seconds ahead, and the clock jumps an hour. Once "Due 3" is in shown, "Due 1" and "Due 2" must be there too. I sort shown before comparing, because the order is not what this test is meant to fix.

There are some details to respect. The new reminder has to be created after the earlier one is shown, since a reschedule drops whatever does not belong to a task. That is why I use a real saved task and not a notification put straight into the centre. In the first test I keep both changes of window around the extra sleep, followed by settle(), so the sequence the comment describes still happens. The checks on the schedule read it once into a local list, because scheduledTitles() copies and sorts it on each call, and they now also require that next has left it.

The ASSERT_TRUE inside a helper returns only from that helper, so a failed wait does not stop the calling test. That is acceptable here, since the comparison of shown that follows each call would fail as well. The wait also names the missing title, which makes such a failure easy to place. No expectation of the present tests is given up: the reminder under test must still be shown exactly once, and the later ones must still be scheduled.

@@ -20,6 +20,10 @@
 class RemindersAfterSleepTest : public ShellFixture
 {
 protected:
+    // How often the centre compares the clocks in these tests: a jump is
+    // noticed within a moment.
+    static constexpr int ClockCheckMs = 50;
+
     struct Recorder : UserNotificationPresenter {
         QStringList *shown;
         explicit Recorder(QStringList *out) : shown(out) {}
@@ -103,6 +107,27 @@
         delegate->applicationDidBecomeActive();
     }
 
+    // The machine sleeps for `secs` and wakes; returns once the centre's
+    // clock watch has noticed and the reminder `title` is shown.
+    void sleepUntilShown(const QString &title, qint64 secs)
+    {
+        center().setClockCheckMs(ClockCheckMs);
+        Clock::setFixed(Clock::now().addSecs(secs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.contains(title); }, 60000))
+            << "not shown: " << qPrintable(title);
+    }
+    // In place of a pause to see that nothing more is shown: one more
+    // reminder comes due in a short sleep. The centre shows all that is due
+    // in one go, so one wrongly back on its schedule is in `shown` as well
+    // once this one is.
+    void ringOneMore(const QString &title)
+    {
+        taskWithAlert(title, Clock::now().addSecs(60));
+        inactiveAndActive(); // the alert is scheduled
+        ASSERT_TRUE(scheduledTitles().contains(title));
+        sleepUntilShown(title, 120);
+    }
+
     QStringList shown;
     std::unique_ptr<AppDelegate> delegate;
 };
@@ -111,7 +136,7 @@
 {
     launch();
     // The clock is compared often here: a slow machine still sees it.
-    center().setClockCheckMs(200);
+    center().setClockCheckMs(ClockCheckMs);
     struct Case {
         const char *looks;
         std::function<void(EntityTask *)> after; // right after the wake
@@ -141,15 +166,37 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 60000));
         EXPECT_EQ(shown, QStringList{title});
 
-        // The user changes windows, and changes them again; the watch ticks on.
+        // The user changes windows, and changes them again; the watch ticks
+        // on, over another sleep.
         inactiveAndActive();
-        QTest::qWait(1000);
+        const QString next = title + QStringLiteral(" next");
+        ringOneMore(next);
         inactiveAndActive();
         settle();
-        EXPECT_EQ(shown, QStringList{title});
-        EXPECT_FALSE(scheduledTitles().contains(title));
-        EXPECT_TRUE(scheduledTitles().contains(title + QStringLiteral(" later")));
-    }
+        EXPECT_EQ(shown, (QStringList{title, next}));
+        const QStringList ahead = scheduledTitles();
+        EXPECT_FALSE(ahead.contains(title));
+        EXPECT_FALSE(ahead.contains(next));
+        EXPECT_TRUE(ahead.contains(title + QStringLiteral(" later")));
+    }
+}
+
+// What came due in one sleep is shown in one go: once its last reminder is
+// there, so are the others. The checks that nothing more is shown rest on it.
+TEST_F(RemindersAfterSleepTest, RemindersDueInOneSleepAreShownTogether)
+{
+    launch();
+    QStringList titles;
+    for (int i = 1; i <= 3; ++i) {
+        titles << QStringLiteral("Due %1").arg(i);
+        taskWithAlert(titles.last(), Clock::now().addSecs(60 * i));
+    }
+    inactiveAndActive(); // the alerts are scheduled
+    ASSERT_EQ(scheduledTitles(), titles);
+
+    sleepUntilShown(titles.last(), 3600);
+    shown.sort();
+    EXPECT_EQ(shown, titles);
 }
 
 // A reminder is shown once: a reschedule at its very instant, the clock set
@@ -176,8 +223,9 @@
     inactiveAndActive();
     Clock::setFixed(at.addSecs(60));
     inactiveAndActive();
-    QTest::qWait(200);
     EXPECT_EQ(shown, QStringList{QStringLiteral("Now")});
+    ringOneMore(QStringLiteral("Soon"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Now"), QStringLiteral("Soon")}));
 }
 
 // What came due while the app did not run is not shown at the next launch:
@@ -194,7 +242,10 @@
 
     launch(1);
     inactiveAndActive();
-    QTest::qWait(200);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(scheduledTitles(), QStringList{QStringLiteral("Ahead")});
-}
+
+    // The one still ahead rings in its turn, and alone.
+    sleepUntilShown(QStringLiteral("Ahead"), 3 * 3600);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Ahead")});
+}
